When a write to a table fails, for example because the disk is full, the table and the open that wrote it can be left changed. A record append or bulk append that fails while writing to the file can leave part of its records past the counted ones, over the old end mark. After a failed write, the open can also hold a date or table flags that the file never received, or lose an earlier change it was still keeping back. A failed append should leave the file's previous contents and length, and a failed write should leave what the open holds unchanged.

The single append puts the record and the end mark into one buffer, writes it with `pwrite_all`, and then writes the header count. The bulk append does the same with many records, followed by a separate one-byte write of the end mark. The order protects against a kill, because the count takes records in only once they are in the file. Neither function does anything about a write that fails while the process lives on: both set `err` and return false.

A failed `pwrite_all` does not mean that nothing was written. It loops over short counts, so a full disk or a file size limit typically gives a partial write first and the error on the next call. The append starts right after the last counted record, where the old 0x1A normally stands, so that mark is the first byte to be overwritten.

Take a table with a header of 97 bytes, records of 21 bytes and 10 records. The append starts at 97 + 210 = 307, and the file is 308 bytes long with its end mark at 307. A bulk append of 1000 records wants to write 21000 bytes. If the file may not grow past 4096 bytes, 3789 bytes go in and the next call fails. Today the file stays 4096 bytes long, its header still counts 10 records, and byte 307 holds the first byte of a record instead of 0x1A. On a full disk the uncounted bytes also keep the space they took.

What I want is an undo that runs on every way out of the append except success. Both functions have several failing returns, including the one where the count itself cannot be written. A small scope object in the anonymous namespace suits this better than a cleanup call in each branch. It notes the state before the first write, and its destructor takes the append back unless `keep` was called. The existing error branches stay as they are, and because they build their message before the destructor runs, the text still comes from the original `errno`.

The object has to know the old file size and the old bytes that the append will cover. Simply writing 0x1A back and cutting right after it would be cheaper, but it would assume that the file ended with exactly one mark. A file may have no end mark, or may carry uncounted records from a killed append. So I read the covered bytes, limited to the length of the append, which is normally one byte. In the example the object holds a size of 308 and one byte of 0x1A. After the failure it writes that byte back at 307 and cuts the file from 4096 to 308 bytes.

This costs an `fstat` and a small read for each append that goes to the file. I accept that, because these paths already make at least one write call, and a bulk append spreads the cost over many records. The old size cannot be learned after the failure. `safe_len_` is no substitute either: it is only what this open knows the file to hold, and the file may be longer.

Cutting a file is dangerous if the header already counts the new records, since the table would then be shorter than its own count claims. That could matter only if the count write reports an error after its bytes have arrived, which is unlikely but cheap to rule out. Before it touches anything, the undo reads the count at bytes 4 to 7 and stops if it is not the old one. It also stops if the old state could not be read at the start. In those cases the file stays as the failed append left it, which is what happens today.

The memory map needs care too. After the records are written, `grew_to` raises `safe_len_`, the number of bytes this open takes as safe to touch. If the count then fails and the file is cut, a `safe_len_` beyond the new end would allow a map access past the end of the file, which raises SIGBUS. The object therefore takes `safe_len_` by reference and lowers it to the old size when the cut succeeds. Other opens only read records that the header counts, so the cut does not take away anything they may read.

Other writers are kept out by the append protocol. A shared single append runs under the append lock or the file lock, and a shared bulk append is refused unless the file lock is held. The undo runs before the append function returns, so those locks are still held and nobody else's new record can lie in the range that is cut.

In the single append I also move the update of `fresh_from_` behind the successful count. That field says from which record on a write may be copied through the map, and a record that has been taken back should not count as fresh. `write_count` does not depend on it, so the order is free.

The other failures concern what the open holds in memory. `write_header_date` stores the date in `h_` and sets `date_written_` before it tries the write. After a failure, the next `write_record` believes the date is in the file and never tries again. Storing both after the write fixes that. The visible consequence is that later record writes report the header error again while the header cannot be written, which is the honest answer. `set_flags` has the same order with `h_.flags`. With old flags of 0, a failed call with 1 leaves `h_.flags` at 1 while byte 28 in the file is still 0. The program derives the places of record and append locks from this flag, so this open would then lock different bytes from programs that read the file. Writing first and assigning afterwards keeps the flag at 0. In-memory tables skip the write in both functions and store the value as before.

`write_record` discards the kept-back image of the record and refreshes the bulk read buffer before it writes. If the write fails, an earlier change that was already reported as done is gone, and the buffer holds a record that the file did not fully receive. I put both steps in a small lambda and run it after a successful direct write. For held writes I leave the order alone, because `hold` may itself write out a run, and the older image must not be able to follow the newer one into the file.

When a direct write fails, the kept-back image now survives, `record` can still serve it, and a later write-behind puts it in the file whole. I do not save the old bytes of every record before overwriting it. That would add a copy or a read to each ordinary record write, whereas the append has a natural point to return to at the end of the file.

A test can lower the process file size limit with `setrlimit`, ignore SIGXFSZ, and append past the limit singly and in bulk. It should check that the call fails with the same message as now, and that the file's bytes and length match a copy taken before. It should then raise the limit and check that the next append succeeds with the right count. Tests of successful appends should give the same files as today, since `keep` leaves the destructor nothing to do.

@@ -36,6 +36,52 @@
   const uint64_t page = page_size();
   return (n + page - 1) / page * page;
 }
+
+// Takes back an append that fails on its way (a full disk, a file size limit): unless keep() is
+// called, the end of its scope puts back the bytes the append wrote over (the old end mark, as a
+// rule) and cuts the file to the length it had, so that no part of a record stays behind the
+// counted ones. REQUIRES: an exclusive open, or the append lock or file lock held for as long as
+// the object lives, so that no other open appends meanwhile.
+class AppendUndo {
+ public:
+  // The append writes len bytes from at on, right after the count records the header takes in.
+  // safe_len: the bytes the open takes the file to hold, lowered when the file is cut.
+  AppendUndo(int fd, uint32_t count, uint64_t at, uint64_t len, uint64_t& safe_len)
+      : fd_(fd), count_(count), at_(at), safe_len_(safe_len) {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || uint64_t(st.st_size) < at_) return;
+    size_ = uint64_t(st.st_size);
+    covered_.resize(size_t(std::min(size_ - at_, len)));
+    armed_ = pread_all(fd_, covered_.data(), covered_.size(), at_);
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+  ~AppendUndo() {
+    if (armed_) take_back();
+  }
+
+  // The append is whole: it stays.
+  void keep() { armed_ = false; }
+
+ private:
+  void take_back() {
+    // A header that counts other records than before may take the new ones in: they must stay then.
+    uint8_t counted[4];
+    if (!pread_all(fd_, counted, sizeof counted, 4) || dbf::get_le32(counted) != count_) return;
+    pwrite_all(fd_, covered_.data(), covered_.size(), at_);
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || uint64_t(st.st_size) <= size_) return;
+    if (::ftruncate(fd_, off_t(size_)) == 0) safe_len_ = std::min(safe_len_, size_);
+  }
+
+  int fd_;
+  uint32_t count_;
+  uint64_t at_;
+  uint64_t& safe_len_;
+  uint64_t size_ = 0;             // the file's length before the append
+  std::vector<uint8_t> covered_;  // the old bytes from at_ on that the append writes over
+  bool armed_ = false;
+};
 
 // The memo file beside a table: same directory and base name, the memo extension in the letter case
 // of the table's extension, or any case that exists.
@@ -339,15 +385,15 @@
   int y, m, d;
   header_date(y, m, d);
   uint8_t b[3] = {uint8_t(y - 1900), uint8_t(m), uint8_t(d)};
+  if (!in_memory_ && !put_at(b, 3, 1)) {
+    err = fail(std::string("cannot write the header: ") + std::strerror(errno));
+    return false;
+  }
+  // Only now: after a failed write the next record written tries the date again.
   h_.year = b[0];
   h_.month = b[1];
   h_.day = b[2];
   date_written_ = true;
-  if (in_memory_) return true;
-  if (!put_at(b, 3, 1)) {
-    err = fail(std::string("cannot write the header: ") + std::strerror(errno));
-    return false;
-  }
   return true;
 }
 
@@ -366,15 +412,22 @@
     return true;
   }
   if (behind && !shared_ && !holding_) return keep_behind(n, rec, err);
-  // An image kept back of this record is older than rec: it must never be written after it.
-  behind_at_.erase(n);
-  if (n >= bulk_first_ && n - bulk_first_ < bulk_n_)
-    std::memcpy(bulk_.data() + size_t(n - bulk_first_) * h_.record_len, rec, h_.record_len);
-  if (holding_) return hold(n, rec, err);
+  const auto supersede = [&] {
+    // An image kept back of this record is older than rec: it must never be written after it.
+    behind_at_.erase(n);
+    if (n >= bulk_first_ && n - bulk_first_ < bulk_n_)
+      std::memcpy(bulk_.data() + size_t(n - bulk_first_) * h_.record_len, rec, h_.record_len);
+  };
+  if (holding_) {
+    supersede();
+    return hold(n, rec, err);
+  }
   if (!put_at(rec, h_.record_len, off, fresh_from_ && n >= fresh_from_)) {
+    // An image kept back stays: it holds an earlier change that the file does not have yet.
     err = fail(std::string("cannot write record ") + std::to_string(n) + ": " + std::strerror(errno));
     return false;
   }
+  supersede();
   if (!date_written_) return write_header_date(err);
   return true;
 }
@@ -436,6 +489,7 @@
   std::vector<uint8_t>& buf = scratch_;
   buf.assign(rec, rec + h_.record_len);
   buf.push_back(dbf::kEndOfData);
+  AppendUndo undo(fd_, count_, off, buf.size(), safe_len_);
   // The record first, then the count that takes it in: a kill between leaves the old count.
   fault_point("write");
   if (!pwrite_all(fd_, buf.data(), buf.size(), off)) {
@@ -443,8 +497,10 @@
     return false;
   }
   grew_to(off + buf.size());
+  if (!write_count(recno, err)) return false;
+  undo.keep();
   if (!fresh_from_ || recno < fresh_from_) fresh_from_ = recno;
-  return write_count(recno, err);
+  return true;
 }
 
 bool DbfFile::write_count(uint32_t count, std::string& err) {
@@ -476,6 +532,7 @@
   if (!write_tail(err) || !write_run(err)) return false;
   const uint64_t off = uint64_t(h_.header_len) + uint64_t(count_) * h_.record_len;
   const size_t len = size_t(n) * h_.record_len;
+  AppendUndo undo(fd_, count_, off, uint64_t(len) + 1, safe_len_);
   // The records first, then the count that takes them in.
   fault_point("write");
   const uint8_t eof = dbf::kEndOfData;
@@ -484,7 +541,9 @@
     return false;
   }
   grew_to(off + len + 1);
-  return write_count(count_ + n, err);
+  if (!write_count(count_ + n, err)) return false;
+  undo.keep();
+  return true;
 }
 
 void DbfFile::end_append() {
@@ -567,12 +626,12 @@
 }
 
 bool DbfFile::set_flags(uint8_t flags, std::string& err) {
+  if (!in_memory_ && !pwrite_all(fd_, &flags, 1, 28)) {
+    err = fail(std::string("cannot write the header: ") + std::strerror(errno));
+    return false;
+  }
+  // Only now: the flags tell where locks go, and other opens take them from the file.
   h_.flags = flags;
-  if (in_memory_) return true;
-  if (!pwrite_all(fd_, &flags, 1, 28)) {
-    err = fail(std::string("cannot write the header: ") + std::strerror(errno));
-    return false;
-  }
   return true;
 }
 
